When the robot gives up waiting for the mouse cursor, or for the holding cursor over a piece, its message names only the place where the cursor was expected. It does not say whether the cursor was somewhere else, showed a different picture or was missing altogether, nor how often the robot had already tried again. Whoever reads the output has to work this out from the screenshot. In these two cases the robot should also report what its last view showed of the cursor and how many repeated moves or presses it had made. Successful runs should behave as before.

Both waits here hand `eyes_until` a description that is put together before the waiting starts. In the pointer move it is "the mouse cursor at (x, y)", and in the piece-taking wait it is "the holding cursor over the piece at (x, y)". When such a wait fails, the robot completes "expected to see ..." with that text, so the output contains the goal and nothing about what happened during the wait.

The waits do learn more than that. The retry in the pointer move has a sighting in `*seen` and calls `aim(*seen, goal)`, possibly after flipping `pushes`, but the sighting stays inside the lambda. The wait for the holding cursor releases and presses the button again, and records only that this happened, in the boolean `again`. Several quite different failures therefore read the same: a cursor resting elsewhere, a cursor in the right place with the wrong picture, and no cursor at all.

The obvious idea is to put the findings into the description itself. It is a const reference, so the lambda could change the string behind it while `eyes_until` runs. That works only if `eyes_until` reads the string at the very end and does not copy it first, which would still have to be checked, and it is a surprising thing to do to a const parameter. Calling `robot_give_up` from inside the lambda is no better, because it would need a second deadline next to the one that `eyes_until` already keeps.

`robot_on_give_up` exists for this purpose: it registers a step that runs when the robot gives up. I register one step, `tell_of_cursor`, which prints a line through `robot_say`. The line comes in addition to the existing sentence, and that sentence keeps its exact wording, because `place_text` produces the same "(x, y)" form as the concatenation it replaces. Both waits go through a small helper, `until_cursor`, which registers the step on its first call, notes what kind of action is repeated, resets the count and then calls `eyes_until` with its default patience.

The step must not hold references into the frame of a wait, since I do not want it to depend on how giving up leaves the stack. It therefore reads file-level state only: `here`, `pushes`, `repeated` and `repeats`. `here` is the right place to compare with, as the holding check already tests the cursor there, and the pointer move probably sets it to the goal before it waits. `repeated` is null outside a wait, so a robot that gives up for some other reason at another time prints nothing extra.

Take a goal of (400, 300) and a cursor that rests at (12, 9) after two corrections. Today the description is "the mouse cursor at (400, 300)" and that is all. With the change a further line says "the last view shows the mouse cursor at (12, 9), drawn as control/mouse/001/001.xpm, not at (400, 300); moves repeated: 2; the pointer is moved to a place", assuming that this picture is the one on the screen and that `pushes` is false by then.

Now take a piece at (250, 180) that never gets held although the button is pressed three more times. Today the description is "the holding cursor over the piece at (250, 180)". The additional line then gives the cursor at (250, 180), the picture it is drawn with, and "presses repeated: 3". Because `cursor_text` tries `here` before it searches the window, it reports the right place with the wrong picture, which suggests that the piece was not picked up and that the mouse itself is fine. The closing remark about how the pointer is moved matters less here, but it is still true.

One trap is a cursor picture missing from the archive. `library_picture` ends the robot in that case, and if that first happened inside a wait, the new step would ask for the same picture and give up again while the robot is already giving up. `until_cursor` therefore asks for all the pictures in `CURSORS` before it registers the step. Decoded pictures stay in memory, so asking early costs little, and a missing one is reported by the library before any wait begins.

A wait can also end because an alarm reports a problem, for instance that the game has stopped. The extra line then still describes the last view correctly and does not claim to be the cause. A cursor that is back at the goal but has not stayed long enough after a retry is reported at its place, without "not at", together with a count above zero. That points to a slow machine.

The conditions and timings inside both lambdas stay as they are; each retry only increments `repeats`. A test should pin down three outcomes of a failed wait: the cursor elsewhere, the wrong picture at the right place, and no cursor at all. It should also check that the original sentence is unchanged and that giving up outside these waits prints no cursor line.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +58,52 @@
         if (const auto corner = eyes_find(library_picture(c.picture), WHOLE_WINDOW))
             return point{corner->x + c.hot.x, corner->y + c.hot.y};
     return std::nullopt;
+}
+
+static std::string place_text(point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+static const char *repeated; // what the robot does again while it waits for the cursor; null when it does not wait
+static int repeats;          // how often it has done so in this wait
+
+// What the last view shows of the cursor, which should be here.
+static std::string cursor_text() {
+    std::optional<point> seen = here;
+    if (!any_cursor_at(here))
+        seen = find_cursor();
+    if (!seen)
+        return "no mouse cursor";
+    std::string text = "the mouse cursor at " + place_text(*seen);
+    for (const cursor &c : CURSORS)
+        if (cursor_at(c, *seen))
+            text += std::string(", drawn as ") + c.picture;
+    if (*seen != here)
+        text += ", not at " + place_text(here);
+    return text;
+}
+
+// The last words of a robot that gives up while it waits for the cursor.
+static void tell_of_cursor() {
+    if (repeated == nullptr)
+        return;
+    robot_say("the last view shows " + cursor_text() + "; " + repeated + " repeated: " + std::to_string(repeats) +
+              (pushes ? "; the pointer is moved by a distance" : "; the pointer is moved to a place"));
+}
+
+// Waits as eyes_until does; in vain, the robot also tells what became of the cursor.
+static void until_cursor(const std::string &what, const char *again, const std::function<bool()> &holds) {
+    static bool prepared;
+    if (!prepared) {
+        for (const cursor &c : CURSORS)
+            library_picture(c.picture); // a missing one ends the robot now, not amid its last words
+        robot_on_give_up(tell_of_cursor);
+        prepared = true;
+    }
+    repeated = again;
+    repeats = 0;
+    eyes_until(what, holds);
+    repeated = nullptr;
 }
 
 static void overlook_cursor() {
@@ -117,7 +164,7 @@
     bool tried_again = false;
     auto moved = steady::now(), away = moved;
     std::chrono::duration<double> patience(place_known ? LATE_SECONDS : LOST_SECONDS);
-    eyes_until("the mouse cursor at (" + std::to_string(goal.x) + ", " + std::to_string(goal.y) + ")", [&] {
+    until_cursor("the mouse cursor at " + place_text(goal), "moves", [&] {
         const auto now = steady::now();
         if (any_cursor_at(goal))
             return !tried_again || now - away > patience / 2;
@@ -129,6 +176,7 @@
             aim(*seen, goal);
             patience *= 2;
             tried_again = true;
+            ++repeats;
         }
         moved = now;
         return false;
@@ -191,7 +239,7 @@
     eyes_overlook({});
     bool again = false;
     auto pressed = steady::now(), loose = pressed;
-    eyes_until("the holding cursor over the piece at (" + std::to_string(x) + ", " + std::to_string(y) + ")", [&] {
+    until_cursor("the holding cursor over the piece at " + place_text({x, y}), "presses", [&] {
         const auto now = steady::now();
         if (cursor_at(HOLDING, here))
             return !again || now - loose > PATIENT / 2;
@@ -201,6 +249,7 @@
             std::this_thread::sleep_for(CLICK_TIME);
             display_button(true);
             loose = pressed = steady::now();
+            ++repeats;
             again = true;
         }
         return false;
